SanitizeFileName leaves underscores at the ends of names that begin or end with tabs or line breaks, although it promises to trim white space there. Such names should come out clean, also when dots are mixed in; a name of only such characters becomes empty.

SanitizeFileName calls ReplaceReserved on the whole name before it trims anything. The contract says that control characters become "_", and tabs and line breaks are control characters. By the time the IsAsciiSpace loops run, a tab or line break at either end is therefore already an underscore, and the loops stop at it. Only plain spaces and dots are ever trimmed, although the contract promises that white space is trimmed at both ends. MailFileWriter builds names from message subjects, where a stray tab or line break at an end is plausible.

The cure is to trim the raw name first and replace characters afterwards. Teaching the existing loops to strip "_" would be wrong, because an underscore may belong to the name or stand for a different reserved character. Swapping the order alone is not enough either: the second pair of loops accepts only dots and spaces, so a tab behind a trailing dot would survive and turn into "_". I therefore use one rule for both ends that accepts a dot or any IsAsciiSpace character in any mix. Replacement only writes underscores, so it cannot create a new dot or space at an end, and one trim is sufficient.

"Invoice\r\n" gives "Invoice__" under the present lines and "Invoice" under the new ones. "\t..nul" gives "_..nul" today, because the leading underscore shields the dots from the loops. With the new order the trim leaves "nul", and the device check then makes it "_nul".

Names whose ends hold only spaces and dots keep their result, so " ..a/b. " is still "a_b". A tab inside a name, as in "a\tb", still becomes an underscore. A name that is just "\t" changes from "_" to an empty string, which the contract allows because callers choose a fallback name. Tests should pin the two examples above, the interior tab, the lone tab, and a mixed ending such as "a.\t", which should give "a".

@@ -38,6 +38,16 @@
     }
 }
 
+// Drops white space and dots from both ends, in any mix. Expects the raw name: ReplaceReserved
+// turns tabs and line breaks into "_", which would then stay at the ends.
+std::string_view TrimFileNameEnds(std::string_view name)
+{
+    auto dropped = [](char c) { return c == '.' || IsAsciiSpace(c); };
+    while (!name.empty() && dropped(name.back())) name.remove_suffix(1);
+    while (!name.empty() && dropped(name.front())) name.remove_prefix(1);
+    return name;
+}
+
 // Swaps byte for byte, so the length stays the same.
 std::string ReplaceReserved(std::string_view name)
 {
@@ -67,13 +77,8 @@
 // " ..a/b. " becomes "a_b".
 std::string SanitizeFileName(std::string_view name)
 {
-    std::string s = ReplaceReserved(name);
-    std::size_t b = 0, e = s.size();
-    while (e > b && IsAsciiSpace(s[e - 1])) --e;
-    while (b < e && IsAsciiSpace(s[b])) ++b;
-    while (e > b && (s[e - 1] == '.' || s[e - 1] == ' ')) --e;
-    while (b < e && (s[b] == '.' || s[b] == ' ')) ++b;
-    s = s.substr(b, e - b);
+    // The trim comes first, while tabs and line breaks still count as white space.
+    std::string s = ReplaceReserved(TrimFileNameEnds(name));
     static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     // Compares the beginning only, so "nul.txt" gets the underscore, and so does "console.txt".
     bool reserved =
